When the computer is still pondering as the person plays the predicted move, its answer can appear almost instantly, ignoring the minimum think time setting. That answer should respect the setting, counted from the person's move, while stop and take-back still act at once.

On a hit during the search, hit_while_searching calls wait_for_worker(true) and then gives the stop button back. Nothing between those two steps looks at think_delay, so the answer is played as soon as the worker ends. think.h says that a game move waits out the minimum think time and lists a ponder search as a separate mode, so the worker probably does not wait by itself. How fast the answer comes therefore depends on how much of the search happens to be left when the person moves.

I want to wait only for the remainder, not for a full think_delay on top of the search. run_time.h says that a pondering hit restarts the think's stopwatch, so think_ticks_elapsed gives the time since the hit. With think_delay at 3 and a search that ends 200 ms after the hit, the answer is played at about 200 ms today; with the new wait, 2800 ms are left and it is played at about 3 seconds. If the search takes another 5 seconds, the remainder is negative and nothing is added. I limit this to person_moved, because the setting matters here to the person at the board and a remote game should keep its present pace.

The wait belongs before stop_thinking_button(false), so the button still works while the answer is held. One long wait_pumped_ms call would serve the window but could not end early, so I wait in rounds of wait_round_ms and check undo_request, user_abort and ponder_started before each round. If a command clears ponder_started, the existing check after the block returns 1. A search that was stopped answers with kifu_interrupt, and a stop that arrives just as the worker finishes can leave ponder_abort set; in both cases I skip the wait. Counting the remainder down by rounds also guarantees that the loop ends, though slow rounds can stretch it slightly.

The comment on hit_while_searching has to change too, because the answer no longer always follows the end of the search directly, and a take-back can now arrive after the search is over. A test should pin down a short search that is held, a long one that is not, a stop and a take-back during the wait, and a remote hit with no added wait.

@@ -74,6 +74,18 @@
     join_worker();
 }
 
+// Holds the finished answer until the minimum think time, counted from the hit, has passed,
+// serving the window meanwhile. The user's stop or take-back, or a command that stops the
+// pondering, ends the wait; after a stop during the search there is none.
+void hold_answer_for_think_delay() {
+    if (ponder_abort != 0 || ponder_move.to == kifu_interrupt) return;
+    std::int64_t left = think_delay * 1000 - static_cast<std::int64_t>(think_ticks_elapsed());
+    while (left > 0 && ponder_started && !undo_request && user_abort.exchange(0) == 0) {
+        platform::wait_pumped_ms(wait_round_ms);
+        left -= wait_round_ms;
+    }
+}
+
 void worker_main() {
     const stop_consumer_scope consumer(stop_consumer::ponder);
     move_pair answer;
@@ -206,8 +218,9 @@
 
 // The hit while the worker still searches: the opponent's move is shown at once, the
 // computer's clock and the search's stopwatch start now, and the answer is played when the
-// search ends. Returns 0 when the game goes on with the human to move, 1 otherwise, and -1
-// when the search was stopped to take the human's move back (the human is to move again).
+// search ends, after the person's move no sooner than the minimum think time. Returns 0 when
+// the game goes on with the human to move, 1 otherwise, and -1 when the human's move was
+// taken back instead (the human is to move again).
 int hit_while_searching(std::int64_t turn_start, bool person_moved) {
     stamp_move_time();
     {
@@ -229,6 +242,8 @@
         // the wait is not one of them.
         user_abort = 0;
         wait_for_worker(true);
+        // The answer to the person's move is not played faster than the minimum think time.
+        if (person_moved) hold_answer_for_think_delay();
         if (hint_view.stop_thinking_button) hint_view.stop_thinking_button(false);
     }
     if (!ponder_started) return 1;  // a command stopped the pondering and changed the game
